The bitmap reader fuzz target promises more than it checks. After a failed read it looks at the size and one pixel, so a reader that damages other pixels, the pixel format or the colour table before it gives up passes. Indexed pictures are compared by size alone on the way back, so wrong pixels go unnoticed there. In the CF_DIB half, a written picture that cannot be read again is treated as a failed first read. We want these checks to cover the whole bitmap and indexed pixels, and a refused write-back to stop the run as itself.

The opening comment says that a failed read leaves the bitmap as it was, but `CheckUnchanged` only tests that the size is 2 by 3 and that pixel (1, 2) is still 0xFF123456. The other five pixels, the pixel format and the palette are never looked at. `Prepare` also sets neither a pixel format nor a palette, so a failed read has no colour table of ours to destroy. The likeliest mistake in a reader of indexed files, replacing the palette before the pixel data turns out to be bad, therefore cannot show up.

The round trip has a similar hole. `CheckRoundTrip` compares pixels only when `GetPixelFormat()` is above `pf8bit`, and the reason given is sound: an index past the colour table has no entry, so it is saved as the nearest one and may come back as a different colour. I cannot simply remove that condition. However, the picture in `again` has already been through the writer once, so writing and reading it a second time should change nothing. That is a property I can check without knowing what colour a stray index reads as.

For the second trip I write `again` to a fresh stream and read it back into `Bitmap`. The storage check above allows 2^28 pixels, which is 1 GiB at 32 bits each, and a third picture of that size would raise the peak memory considerably. `Bitmap` is not needed once the first trip has been judged, so I call `SetSize(0, 0)` on it first, which should release its pixels; `PictureSizeFits` documents a side of 0 as an empty picture that always fits. I also clear the first stream. `QImage` equality includes the dimensions, so one comparison covers both size and pixels. True-colour pictures keep their direct comparison and return before any of this.

For the failed read I considered having `Prepare` return a snapshot, but then both callers would have to carry it. It is simpler to make `Prepare` deterministic and let `CheckUnchanged` prepare a second bitmap to compare with. That needs every pixel set explicitly, so I fill the image with black before setting pixel (1, 2). The prepared bitmap becomes `pf8bit` with a two-entry palette, black and the colour of that pixel. I set the palette after the format, so that a format change cannot drop it, and `SetPalette` hands ownership to the bitmap, so there is nothing to delete.

`PALETTEENTRY` has no equality operator, so I copy the entries out with `GetPaletteEntries` and compare the counts and then the bytes. Comparing palette handles would be weaker, because a handle value might be reused after its palette is deleted.

The CF_DIB half needs a correction too, because `CheckRoundTrip` runs inside the `try`. Suppose a 5 by 5 DIB reads well, but the BMP written from it is refused with `EInvalidGraphic`. Today the handler takes that for a failed first read and stops with "a failed read changed the size", which points at the wrong code. With the second trip, `Bitmap` could even be 0 by 0 at that moment. I record whether the load succeeded and run the round trip after the handler, so the exception leaves the target uncaught and names the real fault.

Two examples show the difference. If a failed read paints pixel (0, 0) white and switches the format to `pf24bit`, the present lines see 2 by 3 and 0xFF123456 and accept it, while the new ones stop at the pixel comparison. If the writer swaps the two entries of a 1-bit table, an all-black 4 by 4 picture comes back white and passes today on size. On the second trip the white picture comes back black, differs from `again`, and stops the run.

The indexed check has a limit: it pins stability, not fidelity. A writer that turned every pixel into entry 0 would still pass, because its output no longer changes. The new checks also assume that the readers decode fully before they touch the bitmap; the declaration of `Install`, which takes already decoded pixels, suggests that they do. The existing corpus should be replayed to confirm it.

@@ -1,8 +1,9 @@
 // The toolkit bitmap's readers: the input as a BMP stream, and its bytes after the file
-// header as a CF_DIB block. Either a read fails leaving the bitmap as it was, or the
-// picture it gives writes back and reads again at the same size (true-colour pictures
-// pixel for pixel).
+// header as a CF_DIB block. Either a read fails leaving the bitmap as it was (pixels, pixel
+// format and colour table), or the picture it gives writes back and reads again at the same
+// size: true-colour pictures pixel for pixel, indexed ones so from the second time on.
 #include <cstring>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "toolkit/graphics/GlobalMemory.h"
@@ -21,19 +22,49 @@
     again.LoadFromStream(written);
     Check(again.Width() == Bitmap.Width() && again.Height() == Bitmap.Height(),
           "the size changed on the way back");
+    if (Bitmap.GetPixelFormat() > pf8bit) {
+        Check(again.Image() == Bitmap.Image(), "the pixels changed on the way back");
+        return;
+    }
     // Indexed pictures may hold indices past their colour table, saved as the nearest entry.
-    if (Bitmap.GetPixelFormat() > pf8bit)
-        Check(again.Image() == Bitmap.Image(), "the pixels changed on the way back");
+    // What came back has been through that once: a second time changes nothing. It is read
+    // into Bitmap, emptied first, so that no third large picture is held.
+    written.Clear();
+    Bitmap.SetSize(0, 0);
+    TMemoryStream second;
+    again.SaveToStream(second);
+    second.SetPosition(0);
+    Bitmap.LoadFromStream(second);
+    Check(Bitmap.Image() == again.Image(), "an indexed picture changed on the second way back");
 }
 
+std::vector<PALETTEENTRY> ColorTable(TBitmap& Bitmap) {
+    std::vector<PALETTEENTRY> colors(256);
+    colors.resize(GetPaletteEntries(Bitmap.GetPalette(), 0, 256, colors.data()));
+    return colors;
+}
+
+// Makes the same indexed bitmap each time, so that a failed read has a colour table to spoil.
 void Prepare(TBitmap& Bitmap) {
+    const PALETTEENTRY colors[] = {{0, 0, 0, 0}, {0x12, 0x34, 0x56, 0}};
     Bitmap.SetSize(2, 3);
+    Bitmap.SetPixelFormat(pf8bit);
+    Bitmap.SetPalette(CreatePalette(colors, 2));
+    Bitmap.Image().fill(0xFF000000);
     Bitmap.Image().setPixel(1, 2, 0xFF123456);
 }
 
 void CheckUnchanged(TBitmap& Bitmap) {
+    TBitmap expected;
+    Prepare(expected);
     Check(Bitmap.Width() == 2 && Bitmap.Height() == 3, "a failed read changed the size");
-    Check(Bitmap.Image().pixel(1, 2) == 0xFF123456, "a failed read changed the pixels");
+    Check(Bitmap.Image() == expected.Image(), "a failed read changed the pixels");
+    Check(Bitmap.GetPixelFormat() == expected.GetPixelFormat(), "a failed read changed the pixel format");
+    const auto colors = ColorTable(Bitmap);
+    const auto before = ColorTable(expected);
+    Check(colors.size() == before.size() &&
+              std::memcmp(colors.data(), before.data(), before.size() * sizeof(PALETTEENTRY)) == 0,
+          "a failed read changed the colour table");
 }
 
 } // namespace
@@ -60,12 +91,15 @@
         const HGLOBAL block = GlobalAlloc(GHND, Size - 14);
         std::memcpy(GlobalLock(block), Data + 14, Size - 14);
         GlobalUnlock(block);
+        bool loaded = true;
         try {
             bitmap.LoadFromClipboardFormat(CF_DIB, block, 0);
-            CheckRoundTrip(bitmap);
         } catch (const EInvalidGraphic&) {
+            loaded = false;
             CheckUnchanged(bitmap);
         }
+        // Outside the try: a written picture that is refused is no failed read of the block.
+        if (loaded) CheckRoundTrip(bitmap);
         GlobalFree(block);
     }
     return 0;
